The colour tests check a report on a terminal far less strictly than one written to a file. On a terminal the exit status and standard error are discarded, and the report is only searched for a few fragments, so a half-coloured or truncated report can pass. Failing, terse, timed and listing runs are not tried on a terminal at all. Terminal runs should be held to the same standard: status, standard error in the results, and the whole report apart from times. Please also cover `--color never` and an unknown terminal type there.

The helper `run_on_terminal` returns a bare `std::string`. It opens a pseudo-terminal, gives its program side to the child as standard output, drains the other side and returns the bytes. Two things are lost on the way: standard error is opened on `/dev/null`, and `waitpid` gets a null pointer for the status, which the comment admits with "The exit status is not passed on". A test that uses this helper therefore cannot tell a clean run from one that prints its report and then exits with an error.

The checks built on that string are weak as well. The `NO_COLOR` test looks for `test parse_send ... `, then looks for a green `ok` followed by the reset, and for rows without colour it also requires that there is no escape character. Nothing there looks at the summary line, the counts, or the text between the fragments.

Take the row with no arguments and no `NO_COLOR`, and suppose that the result line has its green `ok` but the summary says a plain `ok`. Today the first `find` succeeds, the second `find` succeeds and equals `coloured`, and the row passes. Comparing with the whole expected report makes the same output fail, because the expected text carries the green word in both positions.

Now take the row with `NO_COLOR` set to `1`, and suppose that the program stops right after writing `test parse_send ... `. The name is found, there is no green `ok` and there is no escape character, so today this row passes too. With the whole report expected, the missing `ok` and the missing summary make it fail, and a non-zero exit status fails separately.

The natural return type is `ProgramRun`, which `run_program` already uses for runs into files. It has `status`, `out` and `err`, and its `status` defaults to -1, which stands for a process that did not exit normally. If both helpers return the same type, a table-driven test can choose between them with a single conditional expression and apply the same checks to either result. A new struct only for terminals would gain nothing.

For the exit status I decode the value from `waitpid` with `WIFEXITED` and `WEXITSTATUS`, in the same way as `run_program`. Standard error goes to a temporary file that is read back and removed afterwards. It must not go to the terminal, because it would then mix with the report. It also must not go to a pipe, because the helper would have to drain two descriptors at once to avoid blocking the child. The order of draining the terminal first and waiting second stays, since a large report could otherwise block the program in its write.

The failure path needs a new form. Today the helper returns the text `(no pseudo-terminal)` in place of a report and relies on the caller's search to fail. With a `ProgramRun`, the status stays -1 and that text goes into `err`. The tables print `err` when the status check fails, so the reason still reaches the reader. If `posix_spawn` fails, the status also stays -1 and the output is empty, and both checks fail.

Line breaks are the one real difference between a terminal and a file. The terminal's line discipline turns each LF into CR LF, so a byte-for-byte comparison with a file cannot work on the raw bytes. I could switch off output processing on the terminal, but then the program would run on a less ordinary terminal than the developer's console that the helper imitates. Undoing the translation afterwards is simple: remove the CR of each CR LF pair once. The bytes `ok\r\n` become `ok\n`, and a CR that the program itself wrote before a line break would survive, because `\r\r\n` becomes `\r\n`.

For the coloured reports I do not want to write the expected text a second time for the terminal. The rule to pin down is that a program left to choose for itself writes to a terminal exactly what `--color always` makes it write to a file. One helper, `run_coloured`, can make both runs, compare status, standard error and report, and return the run into the file. The existing detailed checks then apply to that run unchanged, and by equality they hold for the terminal as well.

The pretty, terse and timed tests only need to call that helper and leave `--color always` out of their argument lists. The pretty case matters most, because it is a failing run: its exit status of 101 and its empty standard error now have to hold on a terminal too. The comment in that test says the failure's own output is not compared, and this becomes inaccurate, since the two runs are compared in full. The file's stated rule is that only times vary from run to run, so I expect that output to be stable, and `without_times` is applied to both reports before the comparison.

The report for a run that selects only `parse_send` is needed in several tests, so I build it in one function, `parse_send_report`, which takes the result word together with the sequences around it. Passing the word rather than a colour suits all three forms: `green + "ok" + reset`, the mintty form ending in `\x1b[0m`, and plain `ok`. The counts still come from `e2e::passed_counts(1)`, so adding a check to the program does not break these expectations. The second half of the mintty test, which today only searches for the green word, can compare its whole report as well.

The test for reports that must stay plain runs only into files today. I give its table a field for the destination and add three terminal rows: `--color never` with a known terminal, no colour option with an unknown terminal, and `--color always` with an unknown terminal. The existing report rows stay and now compare the whole plain text, which implies both older checks, that there is no escape character and that `parse_send` is present.

The listing row does not fit that table any more, because a listing is not a report and has different text. I move it into a test of its own that keeps its three checks on status, escape characters and the name. By going through `run_coloured`, it also requires the listing on a terminal to equal the one in the file. I do not spell out the listing's full text, because these tests give no basis for its exact wording.

One comment is also in the wrong place. The two lines about the hexadecimal sub-directory stand above `run_on_terminal`, although they describe the directory that `CopiedDescription` sets up. As I am rewriting the comment of that function anyway, I move the fact to the fixture's comment. What remains to be watched is the extra time for a second run in the coloured tests, which is probably small, because each run selects at most four checks.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using e2e::Environment;
+using e2e::ProgramRun;
 using e2e::run_program;
 
 // xterm-256color's sequences for the palette's colours, and its sgr0.
@@ -32,18 +33,27 @@
     return std::regex_replace(report, seconds, "T");
 }
 
-// A terminfo directory holding a copy of the machine's xterm-256color, under the hexadecimal
-// sub-directory (78 for 'x') that the terminfo library itself would not look in.
-// Runs `program` with standard output on a new pseudo-terminal, as on a developer's console, and
-// returns what reached the terminal (its line discipline turns each line break into CR LF).
-std::string run_on_terminal(const std::string& program, const std::vector<std::string>& args,
-                            const Environment& settings) {
+// The whole report, without its times, of a run that selects parse_send alone. `ok` is the result
+// word with the sequences expected around it, the same in the result line and in the summary.
+std::string parse_send_report(const std::string& ok) {
+    return "\nrunning 1 test\ntest parse_send ... " + ok + "\n\ntest result: " + ok + ". " +
+           e2e::passed_counts(1) + "; finished in T\n\n";
+}
+
+// Runs `program` with standard output on a new pseudo-terminal, as on a developer's console. The
+// result has the form of run_program's, with `out` holding the bytes as the program wrote them, so
+// the same checks fit a run on a terminal and a run into a file.
+ProgramRun run_on_terminal(const std::string& program, const std::vector<std::string>& args,
+                           const Environment& settings) {
+    ProgramRun run;
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // The program's side can be opened only after both grantpt and unlockpt succeed. The text
-    // returned on failure holds no report, so the caller's search for the result line fails and
-    // prints it.
-    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) return "(no pseudo-terminal)";
+    // The program's side can be opened only after both grantpt and unlockpt succeed. On failure the
+    // status stays -1, so the caller's check of it fails, and `err` holds the reason.
+    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
+        run.err = "(no pseudo-terminal)";
+        return run;
+    }
     // Held open until the program has its own copy, so reading ends only when the program is done.
     const int program_side = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
     // The pointers in `argv` refer into these strings, so the vector is filled completely first: a
@@ -60,11 +70,12 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only standard output is the terminal. Input is empty and standard error is dropped, so
-    // neither can mix with the report that is returned.
+    // Only standard output is the terminal. Input is empty and standard error goes to a file of its
+    // own, so neither can mix with the report.
+    const std::string err_path = e2e::temporary_path("err");
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, program_side, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_TRUNC, 0);
     pid_t pid = 0;
     // posix_spawn returns an error number instead of setting errno, and it does not search PATH,
     // so `program` has to be a path.
@@ -83,14 +94,41 @@
         out.append(buffer, static_cast<std::size_t>(count));
     }
     // Without a started program `pid` is still 0, and waitpid would then wait for any child in the
-    // process group. The exit status is not passed on.
-    if (started) ::waitpid(pid, nullptr, 0);
+    // process group. The status stays -1 in that case.
+    if (started) {
+        int wait_status = 0;
+        ::waitpid(pid, &wait_status, 0);
+        run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    }
     ::close(terminal);
-    return out;
+    // The terminal's line discipline turns each line break into CR LF; dropping that one CR gives
+    // back what the program wrote.
+    for (std::size_t at = 0; (at = out.find("\r\n", at)) != std::string::npos; ++at) out.erase(at, 1);
+    run.out = out;
+    run.err = e2e::read_file(err_path);
+    fs::remove(err_path);
+    return run;
+}
+
+// Runs `program` with "--color always" into a file, and without a colour option on a terminal. Both
+// runs have to agree in status, standard error and report. Returns the run into the file, for
+// closer checks of what it wrote.
+ProgramRun run_coloured(const std::string& program, const std::vector<std::string>& args,
+                        const Environment& settings) {
+    SCOPED_TRACE("file and terminal compared for " + testing::PrintToString(args));
+    std::vector<std::string> on_request{"--color", "always"};
+    on_request.insert(on_request.end(), args.begin(), args.end());
+    const ProgramRun in_file = run_program(program, on_request, settings);
+    const ProgramRun on_terminal = run_on_terminal(program, args, settings);
+    EXPECT_EQ(on_terminal.status, in_file.status);
+    EXPECT_EQ(on_terminal.err, in_file.err);
+    EXPECT_EQ(without_times(on_terminal.out), without_times(in_file.out));
+    return in_file;
 }
 
 // Gives each test a private directory: "db" with the one copied description and "empty" with none.
-// Tests pass terminal() to the program so that it looks there.
+// The copy lies under the hexadecimal sub-directory (78 for 'x') that the terminfo library itself
+// would not look in. Tests pass terminal() to the program so that it looks there.
 class CopiedDescription : public testing::Test {
 protected:
     void SetUp() override {
@@ -130,16 +168,16 @@
 
 TEST_F(CopiedDescription, PrettyReportColoursResultWordsAndTheSummary) {
     // One thread keeps the four result lines in a fixed order.
-    const auto run = run_program(RUNNER_FIXTURE_BIN,
-                                 {"--color", "always", "--test-threads", "1", "--exact", "fail_equality",
-                                  "ignored_with_reason", "pass_plain", "should_fail_fails"},
-                                 terminal("xterm-256color"));
+    const auto run = run_coloured(RUNNER_FIXTURE_BIN,
+                                  {"--test-threads", "1", "--exact", "fail_equality", "ignored_with_reason",
+                                   "pass_plain", "should_fail_fails"},
+                                  terminal("xterm-256color"));
     EXPECT_EQ(run.status, 101);
     EXPECT_EQ(run.err, "");
     const std::string report = without_times(run.out);
     // The colour covers just the result word, or the whole "ignored, ..." text with its reason;
     // the "- should panic" note stays plain. The failure's own output between this beginning and
-    // the ending below is not compared.
+    // the ending below is compared only between the file and the terminal.
     EXPECT_TRUE(
         report.starts_with("\nrunning 4 tests\n"
                            "test fail_equality ... " +
@@ -156,10 +194,10 @@
 }
 
 TEST_F(CopiedDescription, TerseMarksAndTimesAreColouredToo) {
-    const auto terse = run_program(RUNNER_FIXTURE_BIN,
-                                   {"--format", "terse", "--color", "always", "--test-threads", "1",
-                                    "--exact", "fail_equality", "ignored_with_reason", "pass_plain"},
-                                   terminal("xterm-256color"));
+    const auto terse = run_coloured(RUNNER_FIXTURE_BIN,
+                                    {"--format", "terse", "--test-threads", "1", "--exact",
+                                     "fail_equality", "ignored_with_reason", "pass_plain"},
+                                    terminal("xterm-256color"));
     // In terse form a failure gets a line with its name, while the others are single marks, each
     // with its own colour and reset.
     EXPECT_TRUE(without_times(terse.out).starts_with("\nrunning 3 tests\nfail_equality --- " + red +
@@ -169,9 +207,8 @@
 
     Environment timed = terminal("xterm-256color");
     timed.insert({{"CHECK_UNSTABLE", "1"}, {"CHECK_TIME_INTEGRATION", "0,60000"}});
-    const auto pretty = run_program(
-        CLI_PARSE_BIN,
-        {"-X", "unstable-options", "--report-time", "--color", "always", "--exact", "parse_send"}, timed);
+    const auto pretty = run_coloured(
+        CLI_PARSE_BIN, {"-X", "unstable-options", "--report-time", "--exact", "parse_send"}, timed);
     // The space before the time lies inside the yellow sequence.
     EXPECT_EQ(without_times(pretty.out), "\nrunning 1 test\ntest parse_send ... " + green + "ok" + reset +
                                              yellow + " <T>" + reset + "\n\ntest result: " + green + "ok" +
@@ -183,12 +220,9 @@
     const auto mintty = run_program(CLI_PARSE_BIN, args, terminal("no-such-terminal", "mintty.exe"));
     // The reset tells the two sources apart: mintty's is "\x1b[0m", while the copied description's
     // begins with "\x1b(B". The second run has the same MSYSCON and must show the latter.
-    EXPECT_EQ(without_times(mintty.out),
-              "\nrunning 1 test\ntest parse_send ... \x1b[32mok\x1b[0m\n\ntest result: "
-              "\x1b[32mok\x1b[0m. " +
-                  e2e::passed_counts(1) + "; finished in T\n\n");
+    EXPECT_EQ(without_times(mintty.out), parse_send_report("\x1b[32mok\x1b[0m"));
     const auto described = run_program(CLI_PARSE_BIN, args, terminal("xterm-256color", "mintty.exe"));
-    EXPECT_NE(described.out.find(green + "ok" + reset), std::string::npos) << described.out;
+    EXPECT_EQ(without_times(described.out), parse_send_report(green + "ok" + reset));
 }
 
 TEST_F(CopiedDescription, NoColorTurnsOffAutomaticColourOnATerminalOnly) {
@@ -211,40 +245,46 @@
         full.insert(full.end(), {"--exact", "parse_send"});
         Environment environment = terminal("xterm-256color");
         if (no_color) environment["NO_COLOR"] = *no_color;
-        const std::string out = run_on_terminal(CLI_PARSE_BIN, full, environment);
-        // Proves that the program ran; otherwise an empty output would satisfy the rows without
-        // colour.
-        EXPECT_NE(out.find("test parse_send ... "), std::string::npos) << out;
-        EXPECT_EQ(out.find(green + "ok" + reset) != std::string::npos, coloured) << out;
-        // The search above rules out only a green "ok"; this rules out every other escape sequence
-        // too.
-        if (!coloured) {
-            EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
-        }
-    }
+        const auto run = run_on_terminal(CLI_PARSE_BIN, full, environment);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Comparing the whole report makes a row without colour fail on any escape sequence, and
+        // on an empty output too.
+        EXPECT_EQ(without_times(run.out), parse_send_report(coloured ? green + "ok" + reset : "ok"));
+    }
+}
+
+TEST_F(CopiedDescription, ListingStaysPlainEvenWhenColourIsAskedFor) {
+    const auto listing =
+        run_coloured(CLI_PARSE_BIN, {"--list", "--exact", "parse_send"}, terminal("xterm-256color"));
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.out.find('\x1b'), std::string::npos) << listing.out;
+    EXPECT_NE(listing.out.find("parse_send"), std::string::npos) << listing.out;
 }
 
 TEST_F(CopiedDescription, NothingIsColouredWhenColourIsOffOrNotPossible) {
-    // The "always" row with an unknown terminal has neither a description nor a mintty setting to
-    // take sequences from. The last row shows that a listing stays plain even with "always".
+    // The rows with an unknown terminal have neither a description nor a mintty setting to take
+    // sequences from, so there even "always" gives a plain report.
     const struct {
         std::vector<std::string> args;
         std::string term;
+        bool on_terminal;  // otherwise standard output is a file
     } cases[] = {
-        {{"--color", "never"}, "xterm-256color"},
-        {{"--color", "auto"}, "xterm-256color"},  // standard output is a file here
-        {{}, "xterm-256color"},
-        {{"--color", "always"}, "no-such-terminal"},
-        {{"--color", "always", "--list"}, "xterm-256color"},
+        {{"--color", "never"}, "xterm-256color", false},
+        {{"--color", "never"}, "xterm-256color", true},
+        {{"--color", "auto"}, "xterm-256color", false},
+        {{}, "xterm-256color", false},
+        {{}, "no-such-terminal", true},
+        {{"--color", "always"}, "no-such-terminal", false},
+        {{"--color", "always"}, "no-such-terminal", true},
     };
-    for (const auto& [args, term] : cases) {
-        SCOPED_TRACE(testing::PrintToString(args) + " " + term);
+    for (const auto& [args, term, on_terminal] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args) + " " + term + (on_terminal ? ", terminal" : ", file"));
         std::vector<std::string> full = args;
         full.insert(full.end(), {"--exact", "parse_send"});
-        const auto run = run_program(CLI_PARSE_BIN, full, terminal(term));
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("parse_send"), std::string::npos) << run.out;
+        const auto run = on_terminal ? run_on_terminal(CLI_PARSE_BIN, full, terminal(term))
+                                     : run_program(CLI_PARSE_BIN, full, terminal(term));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(without_times(run.out), parse_send_report("ok"));
     }
 }
 
